When parsing an object fails partway, the object keeps the members read before the error, mixed with any it already held. Make a parse all or nothing: on success the object holds just the text's members, and on failure its earlier members, so half-read data is not mistaken for a result.

ValueObject::Parse calls ParseMembers directly on the live object, and ParseMembers stores each member through Put as soon as it has read it. When a later member is malformed, Parse returns false, but the members read so far are already in members_. Put also adds to whatever the map held before, so even a successful parse merges the text into the earlier members instead of replacing them. A nested value that fails is dropped, because ParseNestedValue returns null, so the half-filled object matters mainly at the root. Only a Document makes cursors, and it probably parses into a fresh object, so the merging case should be rare, but Parse is public and should not depend on that.

I move the present members into a local map before ParseMembers runs, and swap them back if it fails. Clearing members_ on failure would be shorter, but it would lose what the object held before the call. Having ParseMembers fill a separate map would mean bypassing Put, which is also where each value learns its container and the address of its key. Swapping two std::map objects moves no nodes, so the key addresses recorded in the values stay valid both while the members are set aside and after they return. ReplaceMember relies on those addresses.

Take an object holding "x" with the value 5. Parsing {"a":1,"b"} fails at the missing colon and today leaves both "a" and "x"; with the swap it leaves "x" alone. Parsing {"a":1} succeeds and today also leaves "a" and "x"; afterwards only "a" remains. For an object that starts empty, success gives the same members as now, and failure leaves it empty.

The return value and the Enter and Leave pairing stay as they are. One effect callers could notice is that a successful parse destroys the earlier values, so handles to them become invalid. A test should pin down both examples, and should also replace a member after a failed parse to show that its key address is still good. Because cursors come only from a Document, such a test probably has to go through one.

@@ -1,9 +1,11 @@
 /*
  * Parses, writes and edits objects whose members live in a std::map keyed by cleaned key text.
- * Parse wraps ParseMembers in the cursor's Enter and Leave, so nesting is counted. ParseMembers
- * reads a key, a colon and a nested value in turn and stores each member through Put, the same
- * path Handle uses to add or replace members. Put tells each value its container and the address
- * of its map key, which ReplaceMember later reads to find the slot to overwrite.
+ * Parse wraps ParseMembers in the cursor's Enter and Leave, so nesting is counted. It also sets
+ * the present members aside first and puts them back when ParseMembers fails, so a parse either
+ * replaces all members or changes none. ParseMembers reads a key, a colon and a nested value in
+ * turn and stores each member through Put, the same path Handle uses to add or replace members.
+ * Put tells each value its container and the address of its map key, which ReplaceMember later
+ * reads to find the slot to overwrite.
  */
 #include "util/JsonObject.h"
 
@@ -32,9 +34,17 @@
         return false;
     }
     cursor.Advance();
+    // ParseMembers starts from an empty map. Swapping maps moves no nodes, so the key addresses
+    // held by the values set aside stay valid.
+    Members previous;
+    previous.swap(members_);
     const bool parsed = ParseMembers(cursor);
     // Leave also runs after a failure, so every successful Enter stays paired.
     cursor.Leave();
+    if (!parsed) {
+        // The members read before the error go away with the local map.
+        members_.swap(previous);
+    }
     return parsed;
 }
 
